Range misreports, or silently accepts, positions and values that do not fit a sheet. If only the last corner of a rectangle is off the sheet, the error names the valid first corner, and a reversed rectangle is called "outside the sheet". A huge offset passed to Cells, such as a negative index cast to unsigned, can wrap around and return an unrelated cell. NaN and infinite numbers or dates are stored as cell content.

Errors should name the corner that is wrong and tell reversed bounds apart. Such offsets and non-finite values should be refused, and SetValue should say which cell was meant.

The constructor does reject every bad rectangle, but it folds six comparisons into one condition and throws one text for all of them. That text is built from first_row and first_column, and the comment above it even says that the message reports only the first corner. The check is right and the explanation is often wrong.

Take a rectangle from row 2, column 2 to row 2000000, column 2. The last row exceeds CellAddress::kMaxRow, which is 1048576, so the constructor throws "cells outside the sheet (row 2, column 2)". Row 2, column 2 is a perfectly good cell, so the reader of that message looks in the wrong place. A rectangle from row 10 to row 2 in column 2 has the same problem: it reports row 10, column 2 as outside the sheet, although both corners are on it and they are merely the wrong way round.

Cells has a more serious fault, because it can succeed when it should fail. It computes first_row_ + row - 1 in std::uint32_t, and that sum wraps. The constructor then sees only the wrapped result, so its check cannot notice what happened. This is not far-fetched, since some callers cast an index with static_cast<std::uint32_t> before they pass it to Cells and go on to select the row.

With a range that starts at row 5 and an index of -1, the cast gives 4294967295. The 32-bit sum 5 + 4294967295 - 1 comes out as 3, so Cells returns a cell two rows above the range and nobody is told. The column sum has the same weakness.

The third gap is in CellFromVariant. A double goes straight into CellValue::Number, and an OleDate goes through CellDates::ToSerial without a look at its serial. NaN or infinity therefore becomes the content of a numeric cell. A workbook has no number for either, so the trouble probably surfaces only when the file is written or opened, far from the code that supplied the value.

For positions I want one rule in one place: a helper that takes a document, a row and a column and throws the WorkbookError naming exactly that position. The constructor calls it for the first corner and then for the last. After that, the remaining way to be wrong is the order of the corners, which gets its own text with both positions in it.

The set of accepted rectangles does not move. If both corners are on the sheet and the last does not precede the first, all the old comparisons hold, and the reverse is also true. The exception is still a WorkbookError, and when the first corner itself is off the sheet the text stays the same: a first corner at row 0, column 1 still gives "cells outside the sheet (row 0, column 1)". The text differs only when the first corner is a real cell.

In the examples above, the tall rectangle now reports "cells outside the sheet (row 2000000, column 2)", and the reversed one reports "cells in reverse order (row 10, column 2 to row 2, column 2)". If the last corner is off the sheet and also precedes the first, for example with a last row of 0, the outside message wins, because that corner is wrong whatever the order.

In Cells I do both sums in std::uint64_t and check them with the same helper before narrowing them. The index of -1 on a range starting at row 5 then gives row 4294967299, which is refused by name instead of turning into row 3. The subtraction cannot go below zero, because first_row_ and first_column_ are at least 1 once a Range exists.

I considered making Cells stricter and refusing anything outside the range itself. The comment there says plainly that the result is checked against the sheet's limits and not against this range, and code may depend on that, for instance to reach a row below the range. An offset of 0 therefore keeps its meaning: it is the row above the range, or a refusal when the range starts at row 1. Only sums that no longer fit in 32 bits behave differently.

For values, the check belongs in CellFromVariant, not in SetValue alone, because the range lists for both kinds of document call CellFromVariant directly. A check only in SetValue would leave those paths open. I test the OleDate serial before ToSerial, so that the date arithmetic never receives NaN. The std::int32_t and bool cases need nothing, since neither can be non-finite.

CellFromVariant is static and knows no document, so its error can describe only the value. It uses AppError with kCellConversionError, since the file is sound and it is the value that does not convert. SetValue does know the place, so it catches that error and throws it again with the same number and source, putting the title, the sheet name and the position in front. Only the conversion sits inside the try block. Date1904 and SetCell stay outside it, so their failures pass through untouched, while any other AppError raised during the conversion would also gain the place.

Storing NaN through SetValue at row 5, column 2 currently hands a CellValue holding NaN to SetCell. With the check, SetCell is not reached, so the cell keeps its content, and the description ends in "row 5, column 2: a number that is not finite (nan) cannot be stored in a cell". The spelling inside the parentheses comes from std::to_string and may vary between platforms, so a test should not compare it. Direct callers of CellFromVariant get the description without the place; whether they should add their own row is a separate question for them.

Tests should pin down the last-corner and reversed messages, and an unchanged message for a bad first corner. They should check that Cells with 4294967295 throws on a range starting at row 5, for the row and likewise for the column on a range starting at column 5, while Cells(0, 1) on that range still returns row 4. For values, NaN and both infinities should be refused as a double and as an OleDate with kCellConversionError, and a refused SetValue should leave the earlier content in the cell.

@@ -1,20 +1,48 @@
 /*
- * A rectangle of a sheet held by a shared pointer, with inclusive 1-based bounds checked once in
- * the constructor. Value, SetValue and Text touch only the first cell and go through the sheet's
- * document by sheet index. CellFromVariant and TextOf convert between Variant and the stored
- * CellValue. Both use the document's 1904 date setting, so that dates and serials match the
- * workbook.
+ * A rectangle of a sheet held by a shared pointer, with inclusive 1-based bounds. The constructor
+ * checks both corners, and its error names the one that is wrong. Value, SetValue and Text touch
+ * only the first cell and go through the sheet's document by sheet index. CellFromVariant and
+ * TextOf convert between Variant and the stored CellValue. Both use the document's 1904 date
+ * setting, so that dates and serials match the workbook. CellFromVariant refuses numbers and dates
+ * that are not finite.
  */
 #include "shell/outside/xlsx/Range.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
+#include "shell/outside/base/AppError.h"
 #include "shell/outside/xlsx/CellAddress.h"
 #include "shell/outside/xlsx/CellDates.h"
 #include "shell/outside/xlsx/WorkbookError.h"
 #include "shell/outside/xlsx/Worksheet.h"
 
 namespace orv {
+
+namespace {
+
+// Takes 64 bits so that a sum too large for a row or column is named as it is.
+std::string PositionText(std::uint64_t row, std::uint64_t column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+void RequireOnSheet(const SheetDocument& document, std::uint64_t row, std::uint64_t column) {
+  if (row < 1 || row > CellAddress::kMaxRow || column < 1 || column > CellAddress::kMaxColumn) {
+    throw WorkbookError(document.Title(),
+                        "cells outside the sheet (" + PositionText(row, column) + ")");
+  }
+}
+
+// A workbook has no number for NaN or infinity. `what` names the kind of value in the message.
+void RequireFinite(double number, const char* what) {
+  if (std::isfinite(number)) return;
+  throw AppError(kCellConversionError, "",
+                 std::string("a ") + what + " that is not finite (" + std::to_string(number) +
+                     ") cannot be stored in a cell");
+}
+
+}  // namespace
 
 Range::Range(std::shared_ptr<Worksheet> sheet, std::uint32_t first_row, std::uint32_t first_column,
              std::uint32_t last_row, std::uint32_t last_column)
@@ -23,14 +51,14 @@
       first_column_(first_column),
       last_row_(last_row),
       last_column_(last_column) {
-  // Since the last row and column must not precede the first ones, checking the last ones against
-  // the sheet's limits also bounds the first ones. The message reports only the first corner.
-  if (first_row_ < 1 || first_column_ < 1 || last_row_ > CellAddress::kMaxRow ||
-      last_column_ > CellAddress::kMaxColumn || last_row_ < first_row_ ||
-      last_column_ < first_column_) {
-    throw WorkbookError(sheet_->Document().Title(), "cells outside the sheet (row " +
-                                                        std::to_string(first_row) + ", column " +
-                                                        std::to_string(first_column) + ")");
+  // Each corner is checked on its own, so that the message names the one that is off the sheet.
+  const auto& document = sheet_->Document();
+  RequireOnSheet(document, first_row_, first_column_);
+  RequireOnSheet(document, last_row_, last_column_);
+  if (last_row_ < first_row_ || last_column_ < first_column_) {
+    throw WorkbookError(document.Title(), "cells in reverse order (" +
+                                              PositionText(first_row_, first_column_) + " to " +
+                                              PositionText(last_row_, last_column_) + ")");
   }
 }
 
@@ -76,11 +104,15 @@
       // An empty text also leaves the cell empty instead of storing "".
       if (!text.empty()) cell = CellValue::Text(text);
     }
-    void operator()(double number) const { cell = CellValue::Number(number); }
+    void operator()(double number) const {
+      RequireFinite(number, "number");
+      cell = CellValue::Number(number);
+    }
     // An int32 is stored as a double like any other number.
     void operator()(std::int32_t number) const { cell = CellValue::Number(number); }
     void operator()(bool flag) const { cell = CellValue::Boolean(flag); }
     void operator()(OleDate date) const {
+      RequireFinite(date.serial, "date");
       // The date flag is set so that a later Value reads the serial back as a date.
       cell = CellValue::Number(CellDates::ToSerial(date, date1904), true);
     }
@@ -108,8 +140,17 @@
 
 void Range::SetValue(const Variant& value) const {
   auto& document = sheet_->Document();
-  document.SetCell(sheet_->Index(), first_row_, first_column_,
-                   CellFromVariant(value, document.Date1904()));
+  const bool date1904 = document.Date1904();
+  CellValue cell;
+  try {
+    cell = CellFromVariant(value, date1904);
+  } catch (const AppError& error) {
+    // The conversion knows the value but not the cell, so the place is put in front here.
+    throw AppError(error.Number(), error.Source(),
+                   document.Title() + ": " + sheet_->Name() + ", " +
+                       PositionText(first_row_, first_column_) + ": " + error.Description());
+  }
+  document.SetCell(sheet_->Index(), first_row_, first_column_, cell);
 }
 
 std::string Range::Text() const {
@@ -121,8 +162,14 @@
   // Offsets count from 1: on a range starting at row 5, Cells(3, 1) is row 7. The result is
   // checked only against the sheet's limits, not this range, so Cells(0, 1) on a range starting at
   // row 1 gives row 0 and throws.
-  return Range(sheet_, first_row_ + row - 1, first_column_ + column - 1, first_row_ + row - 1,
-               first_column_ + column - 1);
+  // The sums are 64-bit because a huge offset, such as a negative index cast to unsigned, would
+  // wrap around in 32 bits and could land on another cell of the sheet.
+  const std::uint64_t sheet_row = std::uint64_t{first_row_} + row - 1;
+  const std::uint64_t sheet_column = std::uint64_t{first_column_} + column - 1;
+  RequireOnSheet(sheet_->Document(), sheet_row, sheet_column);
+  const auto cell_row = static_cast<std::uint32_t>(sheet_row);
+  const auto cell_column = static_cast<std::uint32_t>(sheet_column);
+  return Range(sheet_, cell_row, cell_column, cell_row, cell_column);
 }
 
 bool Range::Contains(const Range& cell) const {
